The registered command arrives as a blank-padded field, yet the command builder tests put filler around very few texts. The two filler rows that expect a launch both contain a %1, so no test covers filler after a command to which the argument must be appended. That is where stray blanks would most easily end up inside the command line. Please check every registered command in the table as written, padded to the field's width, and with blanks and tabs on both sides, expecting the same launch each time. Also cover commands with a registered switch but no placeholder. A failure should say which variant broke.

The builder's rules say that blanks around the registered text are filler, so a command must give the same launch however much filler surrounds it. The table tests this only through individual rows. `padded` widens a text to 255 characters, and the row "blank-padded registry field" calls it on one command. The row "leading and trailing blanks and tabs" writes its filler by hand around another. Every other kind of text relies on the assumption that filler is stripped before anything else happens.

Both of those rows contain a %1, and that is the weak spot. With a placeholder, the argument goes to a fixed position inside the text. Without one, the argument is appended, and the rule asks for exactly one blank before it. A builder that stripped only leading filler could then put the argument behind a long run of blanks, and neither row is built to notice that.

I could add a padded twin for each interesting row, but the expected strings would be copied each time and every later row would need its own twins. The filler rule does not depend on the kind of command, so it is better applied to the table as a whole. I therefore describe the forms of the field once, as a small array of `FieldForm` entries, each with a name and a function that turns a text into that form. The three forms are the text as registered, the text passed through `padded`, and the text with blanks and tabs on both sides.

`cases_in_every_form` then copies each row once per form, replacing only the registered text and the reported name. The argument, the `ok` flag and both expected strings stay as the row gives them, which is exactly what the filler rule promises. The alternative is a second loop nested in each test, but that would reindent both bodies and repeat the same code. With a flat list, each test changes only what it iterates over, and its checks stay as they are.

The name now has to be composed from two parts, so `CommandCase::name` becomes a `std::string`. The rows still initialise it from literals, and `SCOPED_TRACE` accepts a string just as well. A failure then reports something like "registered switch, no placeholder, padded field", which names both the row and the form. The list is a `std::vector`, so the file needs that header too.

`padded` needs a little care once the whole table passes through it. At present it calls `resize(255, ' ')` unconditionally, and its own comment warns that longer texts would be cut. A long row added later would then lose its end in one form only, and the failure would look like a fault in the builder. I make it pad only when the text is shorter than 255 characters. An empty text still becomes 255 blanks, and the row that is already padded passes through at its full width without changing.

I also add three rows for a registered switch without a placeholder: one with an unquoted path, one with a quoted path that contains a blank, and one with an empty argument. Take `C:\tools\plot.exe /q` with the argument `dplot_prof.grf`. The text has 20 characters, so the padded form carries 235 trailing blanks and the surrounded form is 26 characters long. All three forms must give the application `C:\tools\plot.exe` and the command line `C:\tools\plot.exe /q dplot_prof.grf`, with one blank before the argument. With an empty argument, the command line must be `C:\tools\plot.exe /q` and nothing more, so any trailing filler left behind also fails the comparison.

For a row that exists today, take `C:\Program Files\DPLOT\dplot.exe %1`, which the table already passes through `padded`. Now, each of the two table tests runs it once, at 255 characters. With the new list it runs in that state twice, since padding it again does nothing, and once more with three extra characters on each side. The repetition is harmless, and I keep the row because it states the real shape of the field directly. Removing it would save almost nothing.

Refused texts belong in the list as well. A lone quote must still be refused when tabs surround it, and an empty text that turns into blanks and tabs must be refused like the empty one. The test that compares the program with the first word of the command line skips rows that are not `ok`, and the copies keep that flag, so it needs no special handling. It should walk the forms too, because its comment already claims to hold however the text was written.

These expectations follow from the builder's stated rules: blanks around the text are filler, and the argument is appended after one blank. The builder should therefore need no change. The comment above `CommandCase` has to mention that both table tests take each row in every form. The strings are built when a test runs, after the file's globals are ready, so the new helper adds no initialisation-order concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/command_line.hpp"
 
@@ -15,9 +16,10 @@
 // closing .exe in either case, or failing that at the first blank. The argument then replaces each
 // %1, %L or %l, or is appended if there is none, and a text that names no program is refused. Two
 // tests walk the same table, one comparing exact strings and one comparing the two results with
-// each other; a last test covers which program names need a search.
+// each other; both take every row in each form of the registry field. A last test covers which
+// program names need a search.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::string registry_text;
     std::string argument;
     bool ok;
@@ -33,11 +35,28 @@
 
 // The registry value arrives as a 255-character blank-padded field.
 std::string padded(std::string text) {
-    // Resizing pads short texts and would cut longer ones. An empty text becomes 255 blanks, which
-    // must be refused just like an empty one.
-    text.resize(255, ' ');
+    // Only shorter texts are resized, so that a longer one is not cut. An empty text becomes 255
+    // blanks, which must be refused just like an empty one.
+    if (text.size() < 255) text.resize(255, ' ');
     return text;
 }
+
+// The same text with blanks and tabs on both sides.
+std::string surrounded(std::string text) {
+    return " \t " + text + "\t  ";
+}
+
+// The forms in which each command of the table is handed to the command builder.
+struct FieldForm {
+    const char* name;
+    std::string (*apply)(std::string text);
+};
+
+const FieldForm field_forms[] = {
+    {"as registered", [](std::string text) { return text; }},
+    {"padded field", padded},
+    {"blanks and tabs around it", surrounded},
+};
 
 // In the case with %2 and %% both are kept as they stand, and since neither counts as a
 // placeholder the argument is still appended.
@@ -60,6 +79,12 @@
      R"(C:\DPLOT\Dplot.Exe dplot_prof.grf)"},
     {"every placeholder replaced", R"(C:\DPLOT\dplot.exe %1 /title=%L)", graph, true,
      R"(C:\DPLOT\dplot.exe)", R"(C:\DPLOT\dplot.exe dplot_prof.grf /title=dplot_prof.grf)"},
+    {"registered switch, no placeholder", R"(C:\tools\plot.exe /q)", graph, true,
+     R"(C:\tools\plot.exe)", R"(C:\tools\plot.exe /q dplot_prof.grf)"},
+    {"quoted path and registered switch, no placeholder", R"("C:\Plot Tools\plot.exe" /q)", graph,
+     true, R"(C:\Plot Tools\plot.exe)", R"("C:\Plot Tools\plot.exe" /q dplot_prof.grf)"},
+    {"registered switch, empty argument", R"(C:\tools\plot.exe /q)", "", true,
+     R"(C:\tools\plot.exe)", R"(C:\tools\plot.exe /q)"},
     {"blank-padded registry field", padded(R"(C:\Program Files\DPLOT\dplot.exe %1)"), graph, true,
      R"(C:\Program Files\DPLOT\dplot.exe)", R"("C:\Program Files\DPLOT\dplot.exe" dplot_prof.grf)"},
     {"leading and trailing blanks and tabs", " \t C:\\DPLOT\\dplot.exe %1\t  ", graph, true,
@@ -91,8 +116,23 @@
     {"lone quote", "\"   ", graph, false, "", ""},
 };
 
+// Every row of the table in each form of the field. Blanks and tabs around a command are filler,
+// so only the text and the reported name differ; the launch expected of the row stays the same.
+std::vector<CommandCase> cases_in_every_form() {
+    std::vector<CommandCase> cases;
+    for (const CommandCase& c : command_cases) {
+        for (const FieldForm& form : field_forms) {
+            CommandCase formed = c;
+            formed.name = c.name + ", " + form.name;
+            formed.registry_text = form.apply(c.registry_text);
+            cases.push_back(formed);
+        }
+    }
+    return cases;
+}
+
 TEST(CombineCommand, TableOfRegisteredCommands) {
-    for (const CommandCase& c : command_cases) {
+    for (const CommandCase& c : cases_in_every_form()) {
         SCOPED_TRACE(c.name);
         const platform::Launch launch = combine_command(c.registry_text, c.argument);
         EXPECT_EQ(launch.ok, c.ok);
@@ -108,7 +148,7 @@
     // However the text was written, the command line must name the same
     // program as the path handed to the loader, or the started program
     // would see a wrong argv[0] and shifted arguments.
-    for (const CommandCase& c : command_cases) {
+    for (const CommandCase& c : cases_in_every_form()) {
         if (!c.ok) continue;
         SCOPED_TRACE(c.name);
         const platform::Launch launch = combine_command(c.registry_text, c.argument);
